When two photos of a box are taken within one second, the test only proves that the earlier one keeps its picture; the later one is merely counted as a file. The test should also show that the later photo holds its own frame, since a duplicate or unreadable file would cost the player a picture.

The present check opens the file named by PhotoFileName(at), confirms that its centre pixel is near yellow, and then expects three files in the album. That pins down the earlier shot well, but says nothing about the content of the file the later shot produces. TakePhoto reports success and the file count rises, yet the picture itself is never read.

Two wrong outcomes show the gap. Suppose the later file holds the yellow frame again: the named file is still yellow and the count is still three, so the present lines pass. With the new checks, PhotosOf gives 2 for yellow and 0 for cyan, and both expectations fail. Suppose instead that the later file is empty: the present lines pass again, while the new cyan check gets 0 instead of 1. With a correct album, each colour gives 1.

The direct way would be to build the later file's name and open it, as the test does for the earlier one. The header of VideoBoxes only promises that the new photo gets a number after the name, without fixing how that number is written. I do not want the test to impose a spelling that nobody has promised, so I look through the whole folder and count the pictures whose centre has a given colour. A small helper beside kNotice does this, and reads each file explicitly as "BMP", so the extension of the numbered file does not matter either.

A file that does not load gives a null QImage, so the helper tests isNull before it asks for a pixel and simply does not count such a file. Colours are compared with Near, because the frames are JPEG and come back slightly changed; yellow and cyan are far enough apart that the tolerance cannot confuse them. The existing file count stays, since it catches a stray extra file of some other colour, which the two colour counts would miss.

@@ -36,6 +36,20 @@
 }
 
 const QString kNotice = QStringLiteral("照相成功,照片保存在本机相册中。");
+
+// How many photos in the album folder show `colour` in the middle; a file
+// that does not read as a bitmap counts for none.
+int PhotosOf(const QDir &album, const QColor &colour)
+{
+    int count = 0;
+    const QStringList names = album.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QImage photo(album.filePath(name), "BMP");
+        if (!photo.isNull() && Near(photo.pixelColor(photo.width() / 2, photo.height() / 2), colour))
+            ++count;
+    }
+    return count;
+}
 
 TEST(VideoBoxes, ButtonsLightUnderThePointerAndTheOwnBoxShowsItsTip)
 {
@@ -282,6 +296,10 @@
     const QImage first(album.filePath(VideoBoxes::PhotoFileName(at)), "BMP");
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(Near(first.pixelColor(80, 60), Qt::yellow));
+    // The later one, of the cyan frame, is in the album too, under
+    // whatever name it got.
+    EXPECT_EQ(PhotosOf(album, Qt::yellow), 1);
+    EXPECT_EQ(PhotosOf(album, Qt::cyan), 1);
     EXPECT_EQ(album.entryList(QDir::Files).size(), 3);
 
     // A frame that does not decode is no picture: no file and no notice.
